On a machine with several networks, the suite can advertise a LAN address that phones cannot reach, and the operator cannot correct it. Let the SUITE_LAN_ADDRESS environment variable set the IPv4 address at startup. If it is unset or not a valid IPv4 address, automatic detection should still apply.

The constructor takes `lanAddress_` straight from `morvek_platform::DetectLanAddress()`. That function returns the first IPv4 interface address beginning with "192.168.", "10." or "172.", or "127.0.0.1" when there is none. With a container bridge, a VPN or a second network card, the first match may belong to a network the phones are not on. The address matters to users because the suite's info and ping answers carry it as `lanPhoneURL`.

Smarter detection would still be guesswork, since interface order and prefixes do not say which network the phones use. A constructor parameter would have to be passed in by code elsewhere. An environment variable fits better, because this code already includes `platform/environment.h`, and `GetEnv` returns an empty string for an unset variable. I read it with the exact name, as this is a new setting with no older spellings to accept. The choice goes into a small helper beside `MakeFolders`, so the constructor keeps one plain assignment.

The value is trimmed and then checked with `inet_pton` for `AF_INET`. The check matters because a typing mistake would otherwise end up in the address handed to phones. I do not reuse `IsLanCandidate`, because its prefix rule would refuse a deliberately chosen address outside those three ranges. I also do not require the address to belong to a local interface, since a container may be reached through its host's address. The request origin check probably compares against the same member, so it should follow the chosen address, but that still has to be checked.

Suppose the first matching interface is 172.17.0.1 and the phones reach the machine at 10.0.0.5. The present constructor stores 172.17.0.1 whatever the environment says. With `SUITE_LAN_ADDRESS` set to " 10.0.0.5 ", the new one stores "10.0.0.5"; with "workshop-pc" or no value it stores 172.17.0.1 as before. A test should set the variable before constructing the manager, compare `LanAddress()` in the valid case, and compare it with `DetectLanAddress()` in the invalid and unset cases.

@@ -1,8 +1,10 @@
 // Construction, identity, folders and the lifetime of the background threads.
 #include "suite/core/morvek_manager.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
         if ((path[i] == '/' && i > 0) || i + 1 == path.size()) mkdir(partial.c_str(), 0755);
     }
 }
+
+// The address phones are told to use. SUITE_LAN_ADDRESS sets it on a machine with several networks,
+// where the first detected address may be one the phones cannot reach. The variable must hold an
+// IPv4 address; when it is unset or holds anything else, the address is detected.
+std::string ChooseLanAddress() {
+    const std::string configured =
+        morvek_text::Trim(morvek_platform::GetEnv("SUITE_LAN_ADDRESS"));
+    in_addr parsed{};
+    if (inet_pton(AF_INET, configured.c_str(), &parsed) == 1) return configured;
+    return morvek_platform::DetectLanAddress();
+}
 }  // namespace
 
 TMorvekManager::TMorvekManager(const std::string& appSlug, const std::string& displayName,
@@ -38,7 +51,7 @@
     // empty folder becomes "/".
     if (baseFolder_.empty() || baseFolder_.back() != '/') baseFolder_ += '/';
     machineId_ = ComputeMachineId();
-    lanAddress_ = morvek_platform::DetectLanAddress();
+    lanAddress_ = ChooseLanAddress();
     hostName_ = morvek_platform::HostName();
     // std::_Exit ends the process at once, without running destructors or atexit handlers.
     exitProcess_ = [](int code) { std::_Exit(code); };
